The control window tests leave part of the step rule unchecked. Several checks look at only some of the four step buttons, so a button enabled by mistake can go unnoticed. The state in which the newest remittance has been transferred and waits for its result is not tested at all, although it is the one state that should offer receiving.

The checks made on an older row, after a cancel, on an empty register and after a preparation should cover all four buttons. The tests should also follow a remittance from prepared through transferred to finished, and confirm that clearing the history keeps one that waits for its result.

The control window has four step buttons, BtPrepara, BtTransfere, BtRecebe and BtCancela, and its main promise is that the enabled ones match the state of the newest remittance. The tests check this with the helper enabled, which looks up one button by name, and they combine several calls with && inside a QVERIFY. Each check therefore covers only the buttons its author chose to name.

The result is uneven. With a waiting remittance, the first test names all four buttons across two QVERIFY lines. With an older row selected, it names three and leaves out BtRecebe, although the comment there says "no step at all". After the cancel it names only BtPrepara and BtCancela, and the check on an empty register does the same. After a preparation, BtRecebe is again left out.

A concrete case shows the cost. Suppose the window wrongly left BtRecebe enabled on the older row. The present check evaluates three negated calls, all of them true, and passes. If the whole set is compared instead, the actual value is "BtRecebe", the expected value is an empty string, and the test fails. Similarly, after a cancel, a window offering both BtPrepara and BtTransfere passes today, but would give "BtPrepara BtTransfere" against the expected "BtPrepara".

The second gap is a missing state. RemessaControl documents the rule: PR allows transfer and cancel, TR allows the result, and anything else allows a new preparation. The lines I am replacing mention BtRecebe once, and only to say that it is disabled. No window test has TR as the newest event, so a window that never enabled that button would still pass. The user would then have a transferred remittance and no way to take its result.

I add a helper, offeredSteps, which goes through the four names in a fixed order, asks enabled about each one and returns the enabled names joined by a space. One QCOMPARE then states the complete expectation for a state. A forgotten button is no longer possible in such a check, because the helper supplies the names and the test supplies only the expected result.

I considered simply adding the missing negated calls to each QVERIFY. That would close today's gaps, but the next check could omit a button in the same way, and a failing && expression does not say which button was wrong. I also considered returning a QStringList. QCOMPARE on two lists typically reports a size difference or the first differing entry, whereas on two strings it prints both values in full, so the string gives a more useful failure. The names contain no spaces, so joining them loses nothing.

Another option was to compare the buttons with RemessaControl::allowedNow. I prefer literal expectations here. The window probably takes its offer from the same rule, so an error in that rule would appear on both sides of the comparison and the test would still pass. Written out as button names, the expectation is independent of the code under test, and it also reads as a small table of what each state offers.

For the missing state I add a test that follows one remittance through its cycle. It starts with a PR event and expects "BtTransfere BtCancela". It then writes a TR event, calls refresh and expects "BtRecebe". Finally it writes an OK event, refreshes again and expects the status "Finalizada" together with "BtPrepara". The events are dated 100, 50 and 10 minutes back, so their order in the log is unambiguous. The explicit refresh matters because the rows are written behind the window's back, and refresh is documented to rebuild the list and select the first row.

The waiting state also affects clearing the history. The documentation of clearHistory says that the newest remittance survives while it waits for transfer or result, whatever is selected. The existing test exercises this with a newest remittance that waits for its transfer. The wait for a result deserves its own case, because losing those rows would make the register forget a remittance that has already been sent.

That second test uses three remittances: a finished one, a cancelled one and a transferred one. I select the cancelled one in the middle row before clearing. Selecting the newest would prove little, since the shown remittance is kept anyway when no preparation is on offer. With the middle row selected, the grid should go from three rows to two. The finished remittance should have 0 rows left in CONTROLE and the transferred one should keep both of its events. I count the rows in the table as well as in the grid, so that the test checks the stored log and not just the display. Then I select row 0 and expect "BtRecebe", which confirms that the surviving remittance can still continue.

ScriptedMessenger answers No when its queue is empty, so the clearing test has to queue a yes before it calls clearEventHistory. One answer should be enough, since that method asks a single confirmation. I queue nothing in the cycle test, because refresh only reads the register again. Neither test should therefore leave an answer behind that could be taken by a later question.

No check becomes weaker. Wherever a QVERIFY gives way to a comparison, each button it named keeps its expected state, and the unnamed ones gain one. On the older row, for instance, the three disabled buttons are still required to be disabled, and BtRecebe joins them. The helper enabled stays, because offeredSteps is built on it and a check about one particular button can still use it directly. The cycle test also takes a picture in the waiting state through shot, which does nothing unless its environment variable is set, so an ordinary run is unaffected.

@@ -49,6 +49,18 @@
     static bool enabled(QWidget &w, const char *name)
     {
         return w.findChild<QPushButton *>(QLatin1String(name))->isEnabled();
+    }
+    // The step buttons enabled now, in a fixed order and separated by spaces; empty when no step is
+    // offered. Comparing the whole text leaves no step button unchecked, and a failure prints both
+    // sets.
+    static QString offeredSteps(QWidget &w)
+    {
+        QStringList steps;
+        for (const char *name : {"BtPrepara", "BtTransfere", "BtRecebe", "BtCancela"}) {
+            if (enabled(w, name))
+                steps << QString::fromLatin1(name);
+        }
+        return steps.join(QLatin1Char(' '));
     }
     // Saves a PNG of the widget only when the shots environment variable names a directory; with
     // it unset the call does nothing, so the tests run the same either way.
@@ -97,14 +109,13 @@
         QCOMPARE(grid->model()->rowCount(), 3);
         QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("Aguardando Transferência"));
         QCOMPARE(grid->model()->index(2, 1).data().toString(), QStringLiteral("Finalizada"));
-        QVERIFY(enabled(w, "BtTransfere") && enabled(w, "BtCancela"));
-        QVERIFY(!enabled(w, "BtPrepara") && !enabled(w, "BtRecebe"));
+        QCOMPARE(offeredSteps(w), QStringLiteral("BtTransfere BtCancela"));
         shot(w, "controle");
         // An older row: no step at all; its events shown.
         grid->setCurrentIndex(grid->model()->index(2, 0));
         // Row 2 is selected here; the events grid holds its three events, and its first row reads
         // as the finished OK event.
-        QVERIFY(!enabled(w, "BtTransfere") && !enabled(w, "BtCancela") && !enabled(w, "BtPrepara"));
+        QCOMPARE(offeredSteps(w), QString());
         QCOMPARE(w.findChild<QTableView *>(QStringLiteral("GrEventos"))->model()->rowCount(), 3);
         QCOMPARE(w.findChild<QTableView *>(QStringLiteral("GrEventos"))->model()->index(0, 1).data().toString(),
                  QStringLiteral("Finalizada - OK"));
@@ -142,7 +153,7 @@
         m_msg.answers.enqueue(true);
         w.cancelRemittance();
         QCOMPARE(RemessaControl::newest(*m_db)->event, QStringLiteral("NO"));
-        QVERIFY(enabled(w, "BtPrepara") && !enabled(w, "BtCancela"));
+        QCOMPARE(offeredSteps(w), QStringLiteral("BtPrepara"));
     }
 
     // An empty register offers preparation and nothing else.
@@ -151,7 +162,7 @@
         TFrmPrincipalRemessas w(*m_db, m_msg, m_login);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(enabled(w, "BtPrepara") && !enabled(w, "BtCancela"));
+        QCOMPARE(offeredSteps(w), QStringLiteral("BtPrepara"));
         QString result, number;
         // prepareRemittance hands the new preparation window to execPreparation, which drives it
         // here and reads its fields before control returns to the main window.
@@ -177,7 +188,7 @@
         // Back in the control window the new number is selected, and its next steps (transfer,
         // cancel) are offered.
         QCOMPARE(w.selectedNumber(), number);
-        QVERIFY(enabled(w, "BtTransfere") && enabled(w, "BtCancela") && !enabled(w, "BtPrepara"));
+        QCOMPARE(offeredSteps(w), QStringLiteral("BtTransfere BtCancela"));
     }
 
     // The window loads one prepared remittance, then the register changes behind it; each action
@@ -223,6 +234,56 @@
                  qPrintable(m_msg.texts().join('|')));
         // Three PR rows, all inserted by the test: the refused preparation wrote none.
         QCOMPARE(m_db->scalar("SELECT count(*) FROM CONTROLE WHERE Evento = 'PR'").toInt(), 3);
+    }
+
+    // One remittance from its preparation to its result, each event written behind the window;
+    // after every refresh the window offers the steps of the newest event and no other.
+    void theOfferedStepsFollowTheRemittanceThroughItsCycle()
+    {
+        event("2026120101", "C", "PR", 100);
+        TFrmPrincipalRemessas w(*m_db, m_msg, m_login);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.selectedNumber(), QStringLiteral("2026120101"));
+        QCOMPARE(offeredSteps(w), QStringLiteral("BtTransfere BtCancela"));
+        // Transferred: it can no longer be cancelled, only its result can be received.
+        event("2026120101", "C", "TR", 50);
+        w.refresh();
+        QCOMPARE(offeredSteps(w), QStringLiteral("BtRecebe"));
+        shot(w, "controle-aguarda-resultado");
+        // Finished: the way is free for the next preparation.
+        event("2026120101", "C", "OK", 10);
+        w.refresh();
+        auto *grid = w.findChild<QTableView *>(QStringLiteral("GrRemessa"));
+        QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("Finalizada"));
+        QCOMPARE(offeredSteps(w), QStringLiteral("BtPrepara"));
+    }
+
+    // A finished, a cancelled and a transferred remittance. The history is cleared with the
+    // cancelled one selected, so the transferred one survives only because it waits for its result.
+    void clearingKeepsTheRemittanceThatWaitsForItsResult()
+    {
+        event("2026110301", "T", "PR", 500);
+        event("2026110301", "T", "TR", 490);
+        event("2026110301", "T", "OK", 400);
+        event("2026120101", "C", "PR", 300);
+        event("2026120101", "C", "NO", 200, QStringLiteral("Remessa Cancelada pelo Usuário"));
+        event("2026120102", "C", "PR", 100);
+        event("2026120102", "C", "TR", 50);
+        TFrmPrincipalRemessas w(*m_db, m_msg, m_login);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto *grid = w.findChild<QTableView *>(QStringLiteral("GrRemessa"));
+        QCOMPARE(grid->model()->rowCount(), 3);
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        m_msg.answers.enqueue(true);
+        w.clearEventHistory();
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(m_db->scalar("SELECT count(*) FROM CONTROLE WHERE NumeroRemessa = '2026110301'").toInt(), 0);
+        QCOMPARE(m_db->scalar("SELECT count(*) FROM CONTROLE WHERE NumeroRemessa = '2026120102'").toInt(), 2);
+        // Its result can still be received.
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        QCOMPARE(offeredSteps(w), QStringLiteral("BtRecebe"));
     }
 
     // Settings are built by hand so TFrmNovaRemessa runs without the control window; choosing the
